When the host and simulated runs disagree, the fuzzer says too little. A different uncool.ltr is only declared different, with no sign of which machine made none or where the bytes part. A different exit code aborts before the differing file or reports are shown. A failing input should show, for both machines, each of these results that differs, so it can be diagnosed from its output.

LLVMFuzzerTestOneInput compares three results in turn: the exit code, the converted file and the report. For the exit code and the report it prints both values before the check, but for `host.converted` against `simulated.converted` it goes straight to `check`, which prints the name of the broken property and aborts. The order hides more. The check on the exit code comes before the report is compared, so when the exit codes differ the process dies before either report is printed. Yet a run-time error probably shows its number and location there, which is what explains an unexpected exit code.

I want all the printing done first and the three checks after it, in their present order. The property named in the abort message then stays the same for any given input, and only the lines before it grow. Merging the three comparisons into one check would be shorter, but it would lose the name of the first broken property. Printing both reports on every failure would also work, but equal reports say nothing about where the machines part, so I keep the rule that a result is printed only when it differs.

The converted file needs a different form from the report. The table is arbitrary bytes, so the output may hold control characters or a NUL, and printing it with `%s` could garble the terminal or stop early. It may also be long. I therefore print its size, the offset of the first difference and at most 16 bytes from there in hexadecimal, followed by an ellipsis if more remain. Take a host file of "BA" with a carriage return and line feed, against a simulated one of "BA" with a line feed alone. Today the output is just "property broken: both leave the same uncool.ltr". With the new lines it is preceded by "host: uncool.ltr of 4 bytes, from offset 2: 0D 0A" and "simulated: uncool.ltr of 3 bytes, from offset 2: 0A".

The optional has a meaning of its own here, because a missing file is not an empty one. If the host makes none and the simulated PC makes an empty one, the output must say "host: no uncool.ltr" and "simulated: uncool.ltr of 0 bytes, from offset 0:". For the search alone I treat a missing file as empty, which gives offset 0, so the file that does exist is shown from its start. If one file is a prefix of the other, the search stops at the end of the shorter one. The offset is therefore never beyond either size, and `substr` accepts it even when nothing is left to show.

Inputs on which the machines agree still print nothing, so normal fuzzing stays quiet. No corpus input can pin the messages down while the program is right. The way to verify them is to alter one outcome temporarily, covering a missing file, a shorter one, a byte of 0x80 or above, and an exit code that differs together with the report. The high byte matters because `char` may be signed, so each byte goes through `unsigned char` before it is formatted.

@@ -102,6 +102,30 @@
   return outcome;
 }
 
+// Where two files part: the offset of the first byte that differs, or the end of the shorter.
+size_t first_difference(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// One machine's "uncool.ltr" for a failure's output: its size and a few bytes from the offset
+// given (at most the size), in hexadecimal since they can be any; or that there is none.
+void print_converted(const char* machine, const std::optional<std::string>& converted,
+                     size_t from) {
+  constexpr size_t kShownBytes = 16;
+  if (!converted) {
+    std::fprintf(stderr, "%s: no uncool.ltr\n", machine);
+    return;
+  }
+  std::fprintf(stderr, "%s: uncool.ltr of %zu bytes, from offset %zu:", machine,
+               converted->size(), from);
+  for (const char c : converted->substr(from, kShownBytes)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n", converted->size() - from > kShownBytes ? " ..." : "");
+}
+
 }  // namespace
 }  // namespace uncool
 
@@ -114,12 +138,19 @@
   if (host.status != simulated.status) {
     std::fprintf(stderr, "host: exit %d, simulated: exit %d\n", host.status, simulated.status);
   }
-  check(host.status == simulated.status, "both end with the same exit code");
-  check(host.converted == simulated.converted, "both leave the same uncool.ltr");
+  if (host.converted != simulated.converted) {
+    const size_t from =
+        first_difference(host.converted.value_or(""), simulated.converted.value_or(""));
+    print_converted("host", host.converted, from);
+    print_converted("simulated", simulated.converted, from);
+  }
   if (host.report != simulated.report) {
     for (const auto& line : host.report) std::fprintf(stderr, "host: %s\n", line.c_str());
     for (const auto& line : simulated.report) std::fprintf(stderr, "simulated: %s\n", line.c_str());
   }
+  // Only now, with every difference shown: the first broken property aborts.
+  check(host.status == simulated.status, "both end with the same exit code");
+  check(host.converted == simulated.converted, "both leave the same uncool.ltr");
   check(host.report == simulated.report, "both show the same report");
   return 0;
 }
